The layout test in the waitress data tests only asks whether a route exists between each node and table 1. It ignores the route itself, so a route that jumps between unconnected nodes or stops short of its goal would pass. It also never tries the trips she makes in play, from one object straight to another. For every layout, check that the routes to and from table 1, and those between every two objects, can really be walked along the graph's edges. A failure should say where the route breaks. Keep all present checks.

The layout test finishes by going over every node of the graph and calling findPath twice, once from table 1's control point to the node and once back. Both calls receive a pointer to a flag, and the only expectation is that both flags are true. The vector that findPath returns is dropped, as the comment above the calls admits. The test therefore proves that the search claims success, not that the waitress has anything usable to walk.

That vector is what matters in play. The waitress queues the targets the player clicks and walks the route to each target's control point. PathGraph.h promises that the route holds every node after the start with the destination last, and that it is empty both when start equals destination and when no route exists. Nothing in the layout test holds the real layouts to that promise.

The second gap is in the pairs that are tried. Every trip in the present loop has table 1 at one end. In play she goes from a drink station to table 4, or from the oven to the trash, without passing through table 1 first. If table 1 joins every node both ways, such a trip must exist, so I do not expect these pairs to uncover a missing connection. What they add is the actual route for each trip, checked step by step.

I put the rule for a good route in one helper, isWalkable, which returns a testing::AssertionResult. Both loops need the same rule, and an AssertionResult can carry its own explanation, so the call sites stay at one line each. Writing the step checks as EXPECT calls inside the loops would repeat them and could produce a long series of failures for a single bad route. A helper that returns a plain bool would lose the place where the route breaks.

The helper first asks for the route and refuses it if the flag is false. It then walks the route from the start, keeping the nodes passed so far. Each step must be among the neighbours of the node before it, which neighboursOf gives, and must not have been passed already. At the end, the last node passed must be the destination. Because the list of passed nodes begins with the start, an empty route between two different nodes also fails: its last passed node is still the start.

The check for a node passed twice needs a justification, since the header does not state it in those words. It follows from the route being the shortest one. Nodes are keyed by position, so two different nodes are always some distance apart, and a loop could only make a route longer. A route that returns to an earlier node would therefore contradict the header, and on screen it would show the waitress running in a circle.

A trip from a node to itself is a separate case. The loop over graph.nodes includes table 1's own node, and the loop over pairs includes each object with itself. Two objects might also share a control point. The header says such a trip is found and has nothing to walk, so the helper requires the flag to be true and the route to be empty. Treating the empty route as an error would be wrong, and skipping the case would leave part of the promise unchecked.

Take nodes at (100,300), (300,300) and (500,300), where the first leads only to the second and the second leads to the third. Suppose findPath reported success from (100,300) to (500,300) but returned only (500,300). Under the present lines the flag is true and that direction counts as good. Under the new lines (500,300) is not a neighbour of (100,300), so the helper fails with "a step off the edges at 500,300 on the way from 100,300 to 500,300". The correct route, (300,300) followed by (500,300), passes both.

The loop over pairs needs the control point of each object. The loop that collects the names already reads it for the isNode check, so I keep it in a second vector, stands, at the same index as the name. That avoids looking up the same element again for every pair. The isNode expectation and its text about standing off the graph remain, now reading the stored value.

The cost is small. Each layout has at least the fourteen objects that are always wanted, plus a few depending on the sauce station and the places, so there are a few hundred searches per layout. readPathGraph stops at point 199, so each search runs over a small graph. The distance limit of 1000000 mentioned in the header should not matter either, because positions are pixels on a screen.

The failure text changes with this. At present a failing node prints only its position, and the reader cannot tell whether the way there or the way back was missing. With two separate expectations, and both ends named in the text, the direction is clear. For the pairs I also stream the two object names, since a name such as OVEN is easier to find in the data than a coordinate.

A helper that decides what counts as a pass should itself be pinned down, because one that accepted everything would leave the layout test green. I therefore add a small test on a graph of three nodes in which a leads to b, and b and c lead to each other. It expects the trips from a to b, from a to c and from b to itself to be accepted, and the trips from b and from c back to a to be refused. This also shows that edges count in one direction only, which matters because the graph stores them as one-way.

The remaining work is upkeep. The helper uses std::find and names std::vector, and the test builds std::string values, so the file should include algorithm, string and vector itself instead of relying on other headers for them. The comment at the top of the file describes what is checked and should mention the trips between objects. The comment saying that the return value of findPath is ignored becomes false and goes. No existing expectation gets weaker: the flag is still required in both directions for every node.

@@ -1,12 +1,15 @@
 // The waitress's demo data in the built Data folder: every layout's path graph reads, has no
-// node at (0,0), stands every object of its layout on a node and joins every node to table
-// 1's point both ways; her configuration keeps her walking and idling, and every sheet she
-// names exists.
+// node at (0,0), stands every object of its layout on a node, joins every node to table 1's
+// point both ways and every object to every other, by routes that keep to the graph's edges;
+// her configuration keeps her walking and idling, and every sheet she names exists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/cIniFile.h"
 #include "engine/core/cXmlNode.h"
@@ -18,6 +21,35 @@
 using namespace waitress_test;
 
 namespace {
+
+// Checks the route findPath gives from start to destination as she would walk it: it is found,
+// every step follows an edge out of the node before it, no node is passed twice and the last
+// step is the destination. From a node to itself the route must be found and empty. The failure
+// text names the place where the route breaks and both of its ends.
+testing::AssertionResult isWalkable(const cPathGraph& graph, const cVector2& start, const cVector2& destination) {
+    const auto refuse = [&](const char* reason, const cVector2& where) {
+        return testing::AssertionFailure() << reason << " at " << where.x << "," << where.y << " on the way from "
+                                           << start.x << "," << start.y << " to " << destination.x << ","
+                                           << destination.y;
+    };
+    bool found = false;
+    const std::vector<cVector2> route = findPath(graph, start, destination, &found);
+    if (!found) return refuse("no route", start);
+    if (start == destination) {
+        if (!route.empty()) return refuse("steps where there is nothing to walk", start);
+        return testing::AssertionSuccess();
+    }
+    // The start counts as passed, so an empty route between two nodes ends at the start and fails.
+    std::vector<cVector2> passed = {start};
+    for (const cVector2& step : route) {
+        const std::vector<cVector2>& next = graph.neighboursOf(passed.back());
+        if (std::find(next.begin(), next.end(), step) == next.end()) return refuse("a step off the edges", step);
+        if (std::find(passed.begin(), passed.end(), step) != passed.end()) return refuse("a node passed twice", step);
+        passed.push_back(step);
+    }
+    if (passed.back() != destination) return refuse("the route ends", passed.back());
+    return testing::AssertionSuccess();
+}
 
 // Checks eight layout files: sauce 0 or 1 and 0 to 3 places. For example, sauce 1 with places 2
 // gives "s1p2.xml". Each file runs under its own SCOPED_TRACE, so a failure names its file.
@@ -48,11 +80,13 @@
             const cXmlNode* objects = nullptr;
             ASSERT_TRUE(root->getChild("Objects", objects));
             std::vector<std::string> names;
-            // Collects each object's name and requires its control point to lie on a node of the
-            // same layout.
+            std::vector<cVector2> stands;
+            // Collects each object's name and, at the same index, its control point, which must
+            // lie on a node of the same layout.
             for (auto it = objects->childrenBegin(); it != objects->childrenEnd(); ++it) {
                 names.push_back(it->first.str());
-                EXPECT_TRUE(graph.isNode(controlPointOf(*root, it->first.c_str()))) << it->first.str() << " stands off the graph";
+                stands.push_back(controlPointOf(*root, it->first.c_str()));
+                EXPECT_TRUE(graph.isNode(stands.back())) << names.back() << " stands off the graph";
             }
             // These objects must be placed in every layout. SOUSE_STATION, spelt as in the data,
             // is added only when sauce is 1. SUB_PLACE_1 up to SUB_PLACE_places come next, so
@@ -72,14 +106,30 @@
             // Reachability is checked in both directions. A node that can be entered from table 1
             // but not left toward it also fails.
             for (const auto& [position, neighbours] : graph.nodes) {
-                bool there = false, back = false;
-                // Only the flag written through the last argument is used; the return value of
-                // findPath is ignored.
-                findPath(graph, home, position, &there);
-                findPath(graph, position, home, &back);
-                EXPECT_TRUE(there && back) << position.x << "," << position.y;
+                EXPECT_TRUE(isWalkable(graph, home, position));
+                EXPECT_TRUE(isWalkable(graph, position, home));
             }
+            // In play she goes straight from one object to the next, so every ordered pair is
+            // walked too. An object paired with itself has nothing to walk.
+            for (size_t from = 0; from < names.size(); ++from)
+                for (size_t to = 0; to < names.size(); ++to)
+                    EXPECT_TRUE(isWalkable(graph, stands[from], stands[to])) << names[from] << " to " << names[to];
         }
+}
+
+// Pins down what isWalkable accepts and refuses on a small graph: a leads to b, and b and c lead
+// to each other, but no edge leads back to a.
+TEST(WaitressData, ARouteRunsOnlyTheWayItsEdgesLead) {
+    const cVector2 a(100, 300), b(300, 300), c(500, 300);
+    cPathGraph graph;
+    graph.nodes[a] = {b};
+    graph.nodes[b] = {c};
+    graph.nodes[c] = {b};
+    EXPECT_TRUE(isWalkable(graph, a, b));
+    EXPECT_TRUE(isWalkable(graph, a, c)) << "through b";
+    EXPECT_TRUE(isWalkable(graph, b, b)) << "nothing to walk";
+    EXPECT_FALSE(isWalkable(graph, b, a)) << "against the edge";
+    EXPECT_FALSE(isWalkable(graph, c, a)) << "no edge enters a";
 }
 
 TEST(WaitressData, HerConfigurationKeepsHerWalkingAndIdling) {
